Looking up a stored path while ignoring letter case gives up too early when a folder on disk holds two names that differ only in case. If both "Local" and "local" exist, the lookup settles on one of them and reports no match when the rest of the path exists only under the other. The image is on disk, yet its record looks broken. The lookup should find the file under whichever spelling leads to it. It should still prefer the exact spelling, then byte order, and paths that resolve today must resolve to the same file.

FindStoredPathIgnoringCase walks the stored path one component at a time and keeps a single path, `found`, as its position. If `lstat` succeeds on the exact spelling, it steps into that name and continues. Otherwise it lists the folder, collects the names that equal the component once both are lowered by LowerAscii, and steps into the smallest one in byte order. Neither choice is ever revisited. If a later component has no match below the chosen name, the function returns an empty path.

That is fine while a folder holds only one spelling of each name, but Linux allows several. This lookup serves libraries carried over from Windows, where two spellings mean one folder. On Linux a library can hold "Local" from the old machine and "local" created later, probably by a device import. The files are then split between two folders that the stored paths treat as one, and the walk looks into only one of them.

Take `repos` as /data/Repos, with IMG_0001.JPG under Local/2013-05-01, and a folder local that has no entry for that day. The stored path is "\local\2013-05-01\img_0001.jpg". Today `lstat` succeeds on /data/Repos/local, so `found` becomes that folder. The next `lstat`, for 2013-05-01, fails, the listing of local yields no match, and the result is empty. With the new search, the attempt below local also comes back empty, but /data/Repos is then listed and "Local" is tried. The day folder matches exactly there, the file name matches without regard to case, and the result is /data/Repos/Local/2013-05-01/IMG_0001.JPG.

The other branch has the same fault. For "\LOCAL\a.jpg", with an empty folder Local and a file local/a.jpg, the exact `lstat` fails and the listing yields "Local" and "local". `std::min_element` picks "Local" because upper-case letters sort first, and the function returns an empty path although local/a.jpg exists. So I need to be able to give up both the exact name and the first case-insensitive name. Covering only the exact one would leave half of the problem.

I want a depth-first search with backtracking. FindBelow takes a folder, the list of components and an index, and returns the first complete path below that folder, or an empty path. It tries the exact spelling first, then the other spellings in byte order, and moves to the next candidate whenever the deeper call returns empty. The listing goes into its own helper, NamesIgnoringCase, which returns every match sorted instead of only the smallest. Recursion suits this because each call holds just its own candidates, and the depth is bounded by the number of components.

An alternative without recursion is to keep a list of candidate folders and extend all of them by one component at a time. Taken in the right order, it would give the same preference. However, it would have to list every parent folder even when the exact spelling leads straight to the file, because it cannot know yet whether the other spellings matter. Today a component that exists exactly costs one `lstat` and no listing. The depth-first form keeps that: a folder is listed only after the exact name is missing or has led nowhere.

The order of preference is what protects existing results. At every level the first candidate the search tries is the one that the present loop would pick: the exact name if `lstat` finds it, otherwise the smallest match in byte order. If the present walk reaches the last component, the search reaches it by the same choices and returns that path before it considers anything else. Only lookups that are empty today can come out differently. When several alternatives would work, sorting the names keeps the result independent of the order in which the directory is read.

One detail is the exact name turning up again in the listing. After a failed attempt below it, trying it again would repeat the same work, so I skip it, but only if `lstat` succeeded on it. If `lstat` failed and the name is listed all the same, as can happen in a folder that may be read but not searched, the present code accepts it from the listing. Skipping it unconditionally would change that result, so the skip depends on `exactExists`.

Backtracking also deals with a name that exists but is not a folder. If a plain file called local sits beside a folder Local, `lstat` accepts the file today and nothing can match below it. In the new search, the `lstat` below that file fails and `directory_iterator` sets `ec`, so the attempt is empty and Local gets its turn. A dangling symbolic link behaves the same way. Listing errors stay non-throwing, as they are now.

The price is paid by paths that match nothing. Today such a lookup stops at the first folder without a match. Now it also lists the folders above on its way back, and searches any other spellings it finds there. Stored paths have few components, so I accept this. On a mounted file system that itself ignores case, the exact `lstat` can succeed while the listing shows another spelling, and the same folder is then searched twice. The result is still correct, and only a failing lookup pays for it.

Nothing else has to change. The public function keeps its signature and its early return when `exact` is empty, and it still takes the components from `exact.lexically_relative(repos)`, now copied into a vector so that FindBelow can index them. The image code in the library turns a non-empty result back into stored form with FsToStoredPath, so it will now receive a usable spelling where it used to receive an empty one. I sort with `std::sort` from `<algorithm>`, and add `<utility>` because the helper uses `std::move`.

Tests need a temporary folder on a case-sensitive file system. They should pin down both examples above, plus a plain file local beside a folder Local. One case should place the same file under both spellings and expect the exact one, and another should ask for a third spelling and expect the first in byte order. Finally, a file missing under every spelling must still give an empty path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 fs::path StoredToFsPath(const fs::path& repos, std::string_view stored) {
@@ -83,6 +84,52 @@
     return text;
 }
 
+// The names in folder that equal wanted when ASCII case is ignored. They come in byte order,
+// so the order in which they are tried is the same every time.
+std::vector<std::string> NamesIgnoringCase(const fs::path& folder, const std::string& wanted) {
+    const std::string lowered = LowerAscii(wanted);
+    std::vector<std::string> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (LowerAscii(name) == lowered) {
+            matches.push_back(std::move(name));
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Follows parts from index on below folder: the exact spelling first, then the others. A name
+// below which the remaining parts have no match is given up for the next one. Empty when no
+// name leads to the last part.
+fs::path FindBelow(const fs::path& folder, const std::vector<std::string>& parts, size_t index) {
+    if (index == parts.size()) {
+        return folder;
+    }
+    const std::string& part = parts[index];
+    const fs::path exact = folder / part;
+    struct stat info {};
+    const bool exactExists = ::lstat(exact.c_str(), &info) == 0;
+    if (exactExists) {
+        fs::path found = FindBelow(exact, parts, index + 1);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    // The folder is listed only when the exact spelling is missing or leads nowhere.
+    for (const std::string& name : NamesIgnoringCase(folder, part)) {
+        if (exactExists && name == part) {
+            continue; // tried above
+        }
+        fs::path found = FindBelow(folder / name, parts, index + 1);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 fs::path FindStoredPathIgnoringCase(const fs::path& repos, std::string_view stored) {
@@ -90,27 +137,9 @@
     if (exact.empty()) {
         return {};
     }
-    fs::path found = repos;
+    std::vector<std::string> parts;
     for (const fs::path& part : exact.lexically_relative(repos)) {
-        struct stat info {};
-        if (::lstat((found / part).c_str(), &info) == 0) {
-            found /= part;
-            continue;
-        }
-        // The first name in byte order that matches, so the choice is the same every time.
-        const std::string wanted = LowerAscii(part.string());
-        std::vector<std::string> matches;
-        std::error_code ec;
-        for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (LowerAscii(name) == wanted) {
-                matches.push_back(std::move(name));
-            }
-        }
-        if (matches.empty()) {
-            return {};
-        }
-        found /= *std::min_element(matches.begin(), matches.end());
+        parts.push_back(part.string());
     }
-    return found;
+    return FindBelow(repos, parts, 0);
 }
